Compaction reads VDNX.dat and VDBU.dat, spends time building a new pair file, and then replaces the old one without checking whether another program has changed the store meanwhile. A pair added in that interval is lost, or leaves an index entry that points at nothing. If VDNX.dat's contents or VDBU.dat's size differ from what was read at the start once the new pair file is ready, compaction should give up with a StoreError naming the changed file. It should keep the other program's change, and leave alone any czJNL.dat that this compaction did not begin.

CompactPairFile works from a snapshot. It holds the index bytes in `index` and the size of VDBU.dat in `pairBytes`, and it derives the journal from both. The new pair file is then written and synced, which is probably the slowest part of the whole operation. After `fresh.close()` the present code goes straight to `journal::write`, and nothing compares the snapshot with the files as they are by then.

The journal does carry `pairBytesBefore` and a checksum of the old index, and RecoverStore is documented to refuse a journal that does not belong to the files beside it. That protection only helps after a stop or a failed write. In an uninterrupted run, `replaceFile` puts the new pair file in place whatever happened in between. So the normal path is less careful than the recovery path, and a second running copy of the program is enough to expose this.

Take a VDBU.dat of three 128-byte records, 384 bytes in all, where one list uses records 0 and 2. Compaction gathers 256 bytes and renumbers the second entry to 1. Suppose another program now appends a pair to that list, so VDBU.dat grows to 512 bytes, the count becomes 3 and the third entry becomes 3. Under the present lines the 256-byte file replaces the 512-byte one, and only the second entry is rewritten. The list still claims three pairs, but its third entry points at record 3 of a file that holds two. Under the new lines the index read back differs from `index`, so compaction throws a StoreError naming VDNX.dat, and both files keep the other program's bytes. If only the record has been appended and the index is still untouched, the index comparison passes, but 512 differs from 384 and the error names VDBU.dat.

I compare the whole index because index entries are overwritten in place, so its size says nothing about a change. For VDBU.dat the size is enough for the program's own changes: an added pair is appended, and a removed pair leaves its record where it is. Reading every pair record a second time would cost more and would only catch a foreign tool that edits records in place. `byteSize` asks the system again after the program has changed the disk, and creating the temporary is such a change, so the value compared is not the one remembered from the start.

The check belongs after the sync and directly before the journal. Any earlier and it would miss changes made during the slow part; any later and the change is already decided. It does not lock anything, so a short interval remains between the check and the in-place writes. Closing that would need a lock that every writer of the store respects, which this function cannot introduce alone. I also considered restarting the compaction silently, but a store that another program is busy changing is better left to the user to compact again.

Giving up has a consequence in the cleanup. The catch block deletes both czTBU.dat and czJNL.dat by name. Until now a failure there was most likely this compaction's own, but the new error is raised precisely when someone else is writing, and a czJNL.dat present at that moment may be their unfinished change. Deleting it would take away their protection against a stop. I therefore record in `journalBegun` whether this run has reached `journal::write`, and delete the journal only then. A failure inside `journal::write` is still cleaned up as before, because the flag is set first.

Callers see one new refusal. It is an ordinary StoreError without the damage flag, so it does not latch the store as damaged, and the pair store stays open. The screen that starts a compaction probably shows the text of any StoreError, which still has to be checked. When nothing else touches the files, the only additional work is one read of the index and one size query.

A test can use the disk log's sink to change a file when the temporary is synced: once by altering an index entry, once by appending 128 bytes to VDBU.dat. Each case should expect an error naming the right file, the altered bytes intact and no czTBU.dat left behind. A third case should place a czJNL.dat at the same moment and find it still there afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compaction of VDBU.dat. The records the index refers to are copied as they are, in
 // index order, into a new pair file (czTBU.dat) that is made durable while the store stays
-// as it was. A journal (czJNL.dat) then records the index entries before and after and a
+// as it was. VDNX.dat's contents and VDBU.dat's size are then compared with what was read
+// at the start, and the compaction is given up when another program changed them meanwhile.
+// Otherwise a journal (czJNL.dat) records the index entries before and after and a
 // checksum of the new pair file: from the moment it is durable the change is decided, and
 // RecoverStore completes it after a stop, or refuses it when the files beside it are not
 // the ones it was made for. Then the new pair file is renamed into place, the new entries
@@ -39,6 +41,25 @@
 
 void setEntry(QByteArray& index, int slot, int k, int32_t v) {
     qToLittleEndian<qint32>(v, index.data() + entryAt(slot, k));
+}
+
+// Refuses when the store is no longer the one the compaction read: VDNX.dat must still
+// hold `index`, and VDBU.dat must still be `pairBytes` long. The size is enough there,
+// since the store only ever appends pair records. Not damage: the files are sound, only
+// newer than what was read.
+void refuseIfStoreChanged(RecordFile& indexFile, const QByteArray& index,
+                          const RecordFile& pairFile, qint64 pairBytes) {
+    QString changed;
+    if (indexFile.readAll(index.size()) != index)
+        changed = indexName();
+    else if (pairFile.byteSize() != pairBytes)
+        changed = pairsName();
+    else
+        return;
+    throw StoreError(QStringLiteral("%1 in %2 was changed by another program while the word "
+                                    "pairs were being compacted. The compaction was given up "
+                                    "and the change was kept; compact again.")
+                         .arg(changed, workingDirectory()));
 }
 
 // The slots the lists of VDLX.dat use. When VDLX.dat cannot tell (missing, or not a list
@@ -142,6 +163,7 @@
     const QString tempPairs = QLatin1String(CompactTempName);
     removeFile(tempPairs, pairsName());
     journal::Journal j;
+    bool journalBegun = false;
     try {
         RecordFile fresh(tempPairs, PairRecordSize, pairsName());
         fresh.create();
@@ -156,9 +178,16 @@
         j.ranges = journal::differences(journal::IndexFileId, index, renumbered);
         fresh.sync();
         fresh.close();
+        // The last moment to give up: the journal and the new pair file were made from
+        // what was read at the start.
+        refuseIfStoreChanged(index_, index, pairs_, pairBytes);
+        journalBegun = true;
         journal::write(j, indexName());
     } catch (const StoreError&) {
-        for (const char* name : {CompactTempName, journal::Name}) {
+        // A journal that was not begun here may carry another program's change: it stays.
+        std::vector<const char*> made{CompactTempName};
+        if (journalBegun) made.push_back(journal::Name);
+        for (const char* name : made) {
             try {
                 removeFile(QLatin1String(name), pairsName());
             } catch (const StoreError&) {
@@ -172,7 +201,8 @@
         replaceFile(tempPairs, pairsName());
         syncWorkingDirectory(pairsName());
         // One write from the first changed byte to the last: the bytes between are the
-        // index's own, so the file ends as the ranges leave it.
+        // index's own (compared just before the journal was made), so the file ends as the
+        // ranges leave it.
         if (!j.ranges.isEmpty()) {
             const qint64 from = j.ranges.first().offset;
             const qint64 to = j.ranges.last().offset + j.ranges.last().after.size();
